Clicking Start Search on the symmetry page with no usable group chosen does nothing at all, so the user cannot tell what is missing. The page should say what to choose, in symmetry and in antisymmetry mode. If the system refuses the search its thread, the page should also say so and return to its idle state, rather than stay set up for a search that never began.

runClicked gives up in one silent way today. When `ready` is false it simply returns, and the user sees a button that ignores the click. In symmetry mode, with `symmetries_->currentIndex()` at -1, `symmetrySet_` at 1 and `antiSymmetryMask_` at 0, all three alternatives are false, so the click has no effect. In antisymmetry mode the same happens with `subgroups_->currentIndex()` at -1. The two modes need different actions from the user, so one shared text would be vague. With the new lines, the first example shows "Choose a symmetry group or press a symmetry button first." and the second shows "Choose a subgroup for the antisymmetry search first." Both still return without starting anything.

The other gap is at the start itself. `setRunningControls(true)` is called before `startPageSearch`, and nothing handles an exception from that call. The worker runs on a `std::jthread`, whose constructor throws `std::system_error` when the system cannot create a thread. Whether `SearchWorker::start` catches that itself still has to be checked, but its interface has no return value that would report a failure. If the exception gets out, the controls stay in the running state, `search_` still holds a search that will never report an end, and the exception leaves a Qt slot, which probably ends the program.

I catch `std::system_error` around `startPageSearch` only, drop `search_`, call `setRunningControls(false)` and show the system's reason. I do not call `searchEnded` there, because it is the end handler of a search that has run. `searchRunningChanged(true)` is emitted only after a successful start, so listeners have heard of no search and need no matching false. Moving `setRunningControls(true)` below the start would also avoid the stuck controls, but it would make the page depend on no handler running before `startPageSearch` returns. Keeping the present order avoids that question. Other exception types still pass through, since I have no sensible explanation to offer for them here.

For showing the text I prefer a tooltip just below `run_` to a message box. Choosing no group is a small slip, and a modal dialog would demand another click to dismiss it. It would also block any test that clicks the button in that state. Using the same tooltip for the thread failure keeps one way of explaining why a click started nothing, so a small lambda in runClicked serves all three texts.

A test should click the button in each mode with nothing chosen, then check that `searchRunning()` is false and that `QToolTip::text()` holds the text for that mode. It should also check that a ready page still starts its search and emits `searchRunningChanged(true)`. The thread failure is hard to provoke in a test without a way to make the start throw, so I would check that path by reading, including that destroying a worker whose thread never started returns at once.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <system_error>
 
 #include "searches/sy_search.hpp"
 #include "ui/page_search.hpp"
@@ -62,7 +65,16 @@
     const bool ready = rbSym_->isChecked()
                            ? symmetries_->currentIndex() >= 0 || symmetrySet_ != 1 || antiSymmetryMask_ != 0
                            : subgroups_->currentIndex() >= 0;
-    if (!ready) return;
+    // A click that starts nothing says why, in a tooltip below the button: unlike a message box
+    // it does not have to be dismissed.
+    const auto explain = [this](const QString& why) {
+        QToolTip::showText(run_->mapToGlobal(QPoint(0, run_->height())), why, run_);
+    };
+    if (!ready) {
+        explain(rbSym_->isChecked() ? tr("Choose a symmetry group or press a symmetry button first.")
+                                    : tr("Choose a subgroup for the antisymmetry search first."));
+        return;
+    }
     // With no colour count checked, CBn1 is checked, and the options are read again so that the
     // search gets bit 1 (the value 2).
     if (searchOptions().colourCounts == 0) colourCounts_[0]->setChecked(true);
@@ -71,7 +83,17 @@
     cubieSubset_ = search_->cubieSubset();
     setRunningControls(true);
     // Each found cube goes to addFound, and the end goes to searchEnded.
-    startPageSearch(*search_, events_, this, &TabSym::addFound, &TabSym::searchEnded);
+    try {
+        startPageSearch(*search_, events_, this, &TabSym::addFound, &TabSym::searchEnded);
+    } catch (const std::system_error& e) {
+        // The system gave the search no thread, so searchEnded will never be called: the page goes
+        // back to idle here. searchRunningChanged(true) has not been emitted yet, so no matching
+        // false is due.
+        search_.reset();
+        setRunningControls(false);
+        explain(tr("The search could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
     emit searchRunningChanged(true);
 }
 
